The main window configuration tests promise that a change to the window which is not copied to the editor tests' setup fails here, but they compare only part of the configuration. A tab width, read-only state, right edge, selection colour or key binding set on one side alone goes unnoticed, and so does an attribute whose name differs. The checks on which colours and styles count as stored also sample just three attributes. Please widen these tests so that such drift fails, with a message showing which setting differs, and prove that the comparison really reacts to changed settings.

The Qt comparison configures two widgets, one through ApplyMainWindowEditorSettings and one through editor::testing::ConfigureLikeTheWindow, and turns each into one string. That string holds the widget size, the core's colour and font, the gutter's digit count, line number switch and font, the scroll bars, the options, the selection mode and whether the highlighter is bound. The comment above it says it covers every setting either function makes, and that is a statement about today's settings, not a safeguard for later ones.

The cause of the gap is that the list of compared settings has to be extended by hand at the moment someone extends the window. Suppose the window starts calling SetTabWidth(4) while the copy stays at a tab width of 8. Under the present lines neither string mentions a tab width, so the strings are equal and the test passes. The editor tests then run under a configuration that the window no longer has, and that is the situation this test is meant to catch.

I want the description to cover the settings that the core offers, whether or not the window touches them today. Then the same example gives "tab width 4" in one text and "tab width 8" in the other, and EXPECT_EQ fails. A setting that neither side changes stays at its default in both widgets, so including it costs nothing. This does rest on the present comment being right that both functions set only what it lists, which is probably so.

One alternative is to leave the lambda in place and append more terms to it. I decide against that because the result is one long line of sparsely labelled numbers, and with some forty values a failure would be hard to read. Another is a separate EXPECT_EQ for each setting, but then the description could not be used by a second test. I prefer functions at namespace scope, DescribeSettings with a helper each for the gutter and for fonts, that put every setting on a labelled line of its own. A mismatch in a multi-line string is then easy to locate by its label.

All values except font names go through integers. The present code already converts colours with std::to_string and casts the enums to int, so a small template, Row, that casts to long long handles booleans, colours, enums and option bits alike. The font line keeps the six values it has now: name, height, colour, pitch, style bits and character set. None of the values that the old string compared disappears. Those that belong to the core move into DescribeSettings, and the widget's size gets its own two expectations.

The highlighter needs slightly different treatment. The present string says "bound" or "unbound" depending on whether the core's highlighter is the one passed in. Comparing the two Highlighter() pointers directly is at least as strict, because equal pointers mean both are bound to that highlighter or both are not. It also needs no text of its own.

Key bindings do not fit into a line of integers, but the core already has a way to compare them. KeystrokesStored takes a reference table and answers false when there is no difference from it. Passing the window's table as the reference for the copy therefore checks that the two tables agree, without this test knowing anything about how a binding is laid out.

A wide description has a weakness of its own, because a term can be dropped from it by accident and the equality test would still pass. So I also want a test that changes settings one at a time on a single widget and expects the description to change after each. It covers the tab width, the read-only state, the right edge, the gutter's left offset, the selected text's foreground and the bookmark keys. That is a sample from several groups of settings and not a full list, which I think is enough to show that those groups are really read.

The changes in that test must be real changes whatever the defaults are. Booleans are inverted, and the right edge and the left offset grow by one. The tab width is clamped to a range that starts at 1, so it becomes 1, or 2 if it already is 1. The foreground becomes clLime, or clAqua if it already is clLime. For example, a right edge of 80 gives "right edge 80" before and "right edge 81" after, so EXPECT_NE holds.

The highlighter copy has a similar gap. The loop pairs attributes by index and compares foreground, background and style bits, but it uses the name only as the message. Two attributes with the same colours and different names would pass. I add a check of the name for each pair and a check of Enabled, since a disabled highlighter makes the editor paint without highlighting. The comment above the loop lists what is compared, so it has to mention both.

The stored test looks at Key, Comment and Symbol, and for the last two at one property each. The rule in its name is wider: a value counts as stored exactly when it differs from the constructor's. A plain TSynVBSyn gives the constructor's values, because its constructor records them as defaults after styling. For each attribute I can expect that GetForegroundColorStored, GetBackgroundColorStored and GetFontStyleStored agree with a direct comparison against that plain highlighter. For Key's style both sides are true, and for Comment's style both are false.

I keep the existing explicit expectations in that test. The loop alone would accept a window that sets nothing at all, since then no value differs and none is stored. The fixed expectation that Key's style and foreground are stored rules that out, so the two kinds of check complement each other.

Finally, the table of expected colours has seven rows, and nothing ties that number to the highlighter. If an eighth attribute appeared, the loop would still visit seven and pass. An assertion that GetAttribCount equals the number of rows closes this, and it holds today because the highlighter creates seven attributes. The test needs the iterator header for std::size, and the editor core's header because the new functions name its types directly. No product code has to change for any of this.

@@ -4,8 +4,11 @@
 // change to the window that is not made there too fails here.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
+
+#include "editor/custom_synedit.h"
 
 #include "highlight/component.h"
 #include "recorder.h"
@@ -19,6 +22,49 @@
 
 using namespace highlight;
 using highlight::testing::Recorder;
+
+// One setting on a line of its own, so that a failed comparison shows which setting differs.
+template <typename T>
+std::string Row(const std::string& name, T value) {
+    return name + " " + std::to_string(static_cast<long long>(value)) + "\n";
+}
+
+std::string DescribeFont(const std::string& name, const editor::TFont& f) {
+    return name + " " + f.Name() + " " + std::to_string(f.Height()) + " " +
+           std::to_string(f.Color()) + " " + std::to_string(int(f.Pitch())) + " " +
+           std::to_string(f.Style().Bits()) + " " + std::to_string(f.Charset()) + "\n";
+}
+
+std::string DescribeGutter(const editor::TSynGutter& g) {
+    return DescribeFont("gutter font", g.Font()) + Row("gutter visible", g.Visible()) +
+           Row("line numbers", g.ShowLineNumbers()) + Row("digits", g.DigitCount()) +
+           Row("gutter auto size", g.AutoSize()) + Row("leading zeros", g.LeadingZeros()) +
+           Row("zero start", g.ZeroStart()) + Row("first line number", g.LineNumberStart()) +
+           Row("left offset", g.LeftOffset()) + Row("right offset", g.RightOffset()) +
+           Row("gutter width", g.Width()) + Row("gutter colour", g.Color()) +
+           Row("gutter font used", g.UseFontStyle()) + Row("gutter border", g.BorderStyle()) +
+           Row("gutter border colour", g.BorderColor()) + Row("gradient", g.Gradient());
+}
+
+// The editor's settings as text, including those the window leaves at their defaults: one that
+// the window starts to set is then compared without a change here.
+std::string DescribeSettings(const editor::TCustomSynEdit& c) {
+    return Row("colour", c.Color()) + DescribeFont("font", c.Font()) + DescribeGutter(c.Gutter()) +
+           Row("selected background", c.SelectedColor().Background()) +
+           Row("selected foreground", c.SelectedColor().Foreground()) +
+           Row("bookmark keys", c.BookMarkOptions().EnableKeys()) +
+           Row("bookmark glyphs", c.BookMarkOptions().GlyphsVisible()) +
+           Row("right edge", c.RightEdge()) + Row("right edge colour", c.RightEdgeColor()) +
+           Row("active line colour", c.ActiveLineColor()) +
+           Row("extra line spacing", c.ExtraLineSpacing()) +
+           Row("insert caret", c.InsertCaret()) + Row("overwrite caret", c.OverwriteCaret()) +
+           Row("scroll bars", c.ScrollBars()) + Row("border", c.BorderStyle()) +
+           Row("hide selection", c.HideSelection()) + Row("options", c.Options().Bits()) +
+           Row("tab width", c.TabWidth()) + Row("max scroll width", c.MaxScrollWidth()) +
+           Row("read only", c.ReadOnly()) + Row("insert mode", c.InsertMode()) +
+           Row("want tabs", c.WantTabs()) + Row("want returns", c.WantReturns()) +
+           Row("selection mode", c.SelectionMode());
+}
 
 TEST(MainWindowHighlighter, GivesTheWindowsColoursOverTheHighlightersOwn) {
     const auto window = CreateMainWindowHighlighter(nullptr);
@@ -38,6 +84,8 @@
         {&TSynVBSyn::StringAttri, RGB(128, 255, 255), {}},
         {&TSynVBSyn::SymbolAttri, clNone, {}},
     };
+    // An attribute without a row would go unchecked.
+    ASSERT_EQ(window->GetAttribCount(), static_cast<int>(std::size(expected)));
     for (const Expected& e : expected) {
         const TSynHighlighterAttributes* a = ((*window).*e.get)();
         EXPECT_EQ(a->Foreground(), e.foreground) << a->Name();
@@ -61,6 +109,16 @@
     EXPECT_FALSE(hl->CommentAttri()->GetFontStyleStored());
     EXPECT_FALSE(hl->SymbolAttri()->GetForegroundColorStored());
     EXPECT_FALSE(hl->IsFilterStored());
+    // The same rule for every attribute, against a highlighter that holds the constructor's values.
+    const TSynVBSyn plain(nullptr);
+    ASSERT_EQ(hl->GetAttribCount(), plain.GetAttribCount());
+    for (int i = 0; i < plain.GetAttribCount(); ++i) {
+        const TSynHighlighterAttributes* a = hl->GetAttribute(i);
+        const TSynHighlighterAttributes* p = plain.GetAttribute(i);
+        EXPECT_EQ(a->GetForegroundColorStored(), a->Foreground() != p->Foreground()) << a->Name();
+        EXPECT_EQ(a->GetBackgroundColorStored(), a->Background() != p->Background()) << a->Name();
+        EXPECT_EQ(a->GetFontStyleStored(), a->Style() != p->Style()) << a->Name();
+    }
 }
 
 TEST(MainWindowHighlighter, LoadingTheSettingsNotifiesOnceWithNoSender) {
@@ -91,12 +149,14 @@
     EXPECT_EQ(editor::testing::kWindowOptions, kMainWindowEditorOptions);
     const auto window = CreateMainWindowHighlighter(nullptr);
     const auto copy = editor::testing::MakeWindowHighlighter();
-    // The editor tests' copy must have the same number of attributes, and each pair is compared by
-    // index on foreground, background and style bits.
+    // The editor tests' copy must be enabled alike and have the same number of attributes, and each
+    // pair is compared by index on name, foreground, background and style bits.
+    EXPECT_EQ(copy->Enabled(), window->Enabled());
     ASSERT_EQ(copy->GetAttribCount(), window->GetAttribCount());
     for (int i = 0; i < window->GetAttribCount(); ++i) {
         const TSynHighlighterAttributes* w = window->GetAttribute(i);
         const TSynHighlighterAttributes* c = copy->GetAttribute(i);
+        EXPECT_EQ(c->Name(), w->Name());
         EXPECT_EQ(std::tuple(c->Foreground(), c->Background(), c->Style().Bits()),
                   std::tuple(w->Foreground(), w->Background(), w->Style().Bits()))
             << w->Name();
@@ -110,24 +170,39 @@
     // both with the same highlighter.
     ApplyMainWindowEditorSettings(window, highlighter.get());
     editor::testing::ConfigureLikeTheWindow(copy, highlighter.get());
-    // Every setting either one makes, as text, so that a difference reads.
-    const auto settings = [&](const editor::qt::TSynEdit& Edit) {
-        const editor::TCustomSynEdit& c = Edit.Core();
-        const auto font = [](const editor::TFont& f) {
-            return f.Name() + " " + std::to_string(f.Height()) + " " + std::to_string(f.Color()) +
-                   " " + std::to_string(int(f.Pitch())) + " " + std::to_string(f.Style().Bits()) +
-                   " " + std::to_string(f.Charset());
-        };
-        return std::to_string(Edit.width()) + "x" + std::to_string(Edit.height()) + " colour " +
-               std::to_string(c.Color()) + " font " + font(c.Font()) + " gutter " +
-               std::to_string(c.Gutter().DigitCount()) + " " +
-               std::to_string(c.Gutter().ShowLineNumbers()) + " " + font(c.Gutter().Font()) +
-               " scroll bars " + std::to_string(int(c.ScrollBars())) + " options " +
-               std::to_string(c.Options().Bits()) + " selection " +
-               std::to_string(int(c.SelectionMode())) +
-               (c.Highlighter() == highlighter.get() ? " bound" : " unbound");
+    EXPECT_EQ(copy.width(), window.width());
+    EXPECT_EQ(copy.height(), window.height());
+    EXPECT_EQ(DescribeSettings(copy.Core()), DescribeSettings(window.Core()));
+    EXPECT_EQ(copy.Core().Highlighter(), window.Core().Highlighter());
+    // No key binding differs from the window's table.
+    EXPECT_FALSE(copy.Core().KeystrokesStored(&window.Core().Keystrokes()));
+}
+
+// The comparison above is only as good as the description: a changed setting must show in it.
+TEST(MainWindowConfig, DescriptionChangesWithTheSettings) {
+    using Editor = editor::TCustomSynEdit;
+    const struct Change {
+        const char* what;
+        void (*make)(Editor&);
+    } changes[] = {
+        {"tab width", [](Editor& c) { c.SetTabWidth(c.TabWidth() == 1 ? 2 : 1); }},
+        {"read only", [](Editor& c) { c.SetReadOnly(!c.ReadOnly()); }},
+        {"right edge", [](Editor& c) { c.SetRightEdge(c.RightEdge() + 1); }},
+        {"left offset", [](Editor& c) { c.Gutter().SetLeftOffset(c.Gutter().LeftOffset() + 1); }},
+        {"selected foreground",
+         [](Editor& c) {
+             const bool lime = c.SelectedColor().Foreground() == clLime;
+             c.SelectedColor().SetForeground(lime ? clAqua : clLime);
+         }},
+        {"bookmark keys",
+         [](Editor& c) { c.BookMarkOptions().SetEnableKeys(!c.BookMarkOptions().EnableKeys()); }},
     };
-    EXPECT_EQ(settings(copy), settings(window));
+    editor::qt::TSynEdit edit;
+    for (const Change& change : changes) {
+        const std::string before = DescribeSettings(edit.Core());
+        change.make(edit.Core());
+        EXPECT_NE(DescribeSettings(edit.Core()), before) << change.what;
+    }
 }
 
 } // namespace
